The shell-link writer's tests check most links only by reading them back with our own reader, so a mistake that the writer and the reader share goes unnoticed. The bytes themselves are compared for a single link, one that has a value for every text. Please have the tests also check the written bytes when some texts are empty, when texts hold an embedded NUL, and for unusual icon indexes and show commands. Other programs resolve these files, so the stored form matters as much as our own round trip. The writer's behaviour should not change.

The round-trip test writes each link in its table, reads the bytes back and calls ExpectSameLink. That proves that the writer and the reader agree with each other, but not that either of them agrees with the format. If both took the icon index from the wrong offset, the comparison would still succeed. The table has the variety of links, but nothing in its loop looks at the bytes.

The bytes are examined in the test that compares the first 20 bytes with a literal header, then the flags at 0x14, the icon index at 0x38 and the show command at 0x3C. It does this for one link whose description, working directory, arguments and icon path are all set, with icon index 4 and show command 3. The flags are therefore only compared with the value that has all four text bits on. A writer that mishandles the flags or the order once a text is empty gets past this test.

The NUL test has a similar gap. It sets only the target and the description, and it looks only at what the reader returns. Take the description made of "shown", a NUL and "hidden", which is 12 bytes long. If the writer stored all 12 bytes and the reader stopped at the NUL, read.description would still be "shown" and the test would pass. The file would then carry text that the caller never meant to store.

I want checks that interpret the bytes without calling ReadShellLink. Adding more rows to the round-trip table is the cheaper option, but those rows would inherit the same blind spot. Comparing whole files with stored literals is the opposite extreme: it would also fix LinkInfo details, such as the volume data, that these tests have no reason to freeze for every link. Two small helpers, one for the header and one for the texts, fall between the two.

ExpectHeader checks what should hold for any link: the 20 starting bytes, no ID list flag, no Unicode flag, and the two numbers compared with the properties that were written. It makes no claim about LinkInfo, because the table probably includes links without an ordinary drive path, and I do not want to assume how the writer represents those. That makes it safe to call for every row in the loop, right after the write succeeds. The literal header moves into this helper, and the layout test calls it in place of its own comparison. I keep that test's exact flags value and its literal 4 and 3, since they pin the format without going through the properties.

ExpectTexts handles the part after LinkInfo. It builds the expected bytes from the flags that the writer actually set: each set flag contributes that text with its 16-bit count, in the order of kTextFields, and the four closing zero bytes follow. Where a flag is clear, the text must be empty. It compares the whole remainder of the file, so a stray byte or a missing terminator fails as well.

One thing I leave open on purpose is how an empty text is stored. The format allows the writer to clear the flag or to set it and store a count of zero. The header of the writer does not promise either, and both are correct files. What must not happen is a flag without its counted text, or a text whose flag is clear, and ExpectTexts rejects both.

The new test for the texts goes through all 16 combinations of the four texts, with the target fixed at C:\a.exe. For the combination that has only the working directory, whose value is seven bytes long, kTextFields gives bit 0x10. The remainder after LinkInfo must then contain the bytes 07 00 and the seven bytes of the path, and end with four zero bytes; any other text may appear only as a zero count. Nothing in the present layout test exercises that link. The loop also reuses one output string that starts as "old", so a writer that appended instead of replacing would fail.

For the NUL test I give all five texts a NUL followed by a second value, and describe the expected result as one link, cut. ExpectTexts compares the stored bytes with cut, so the description must be counted as 05 00 and followed by "shown" alone. ExpectSameLink then covers the same target and description that are compared today, and adds the other properties. This relies on the documented rule that texts in ShellLinkProperties end at their first NUL. I do not add a text that exceeds the limit only because of what comes after its NUL, since that is a separate question.

The two numbers deserve their own test, because they are signed in ShellLinkProperties and are stored as 32 bits. An icon index of -101 must appear at 0x38 as 0xFFFFFF9B, which is what the cast to uint32_t gives. For the show command, the interface says that the file holds whatever it was given and that the shell treats other values as normal. So 0, 5 or -1 must reach 0x3C unchanged, and the writer must not turn them into 1. I check only the bytes here, because the documentation makes that promise about the file and not about the reader.

Get32 checks no range, so each helper first asserts that the string is long enough for the offsets it uses: 0x4C bytes for the header, and 0x50 before the LinkInfo size is read. ExpectTexts also asserts that the LinkInfo size stays inside the string, because substr throws when its start lies beyond the end. A fatal assertion in a helper returns only from that helper, which is acceptable because the failure is still recorded. Every message carries the name of the case, since a bare mismatch in a loop of 16 would be hard to trace.

All of this stays within the tests. The writer, the reader and the shared test helpers keep their interfaces, and the new expectations follow from the documented format and the existing checks. The comment at the top of the tests should also say that the form is checked whichever texts are set, so that the purpose of the byte checks is clear to the next person who adds a property.

@@ -1,5 +1,5 @@
-// The shell-link writer: what it writes is read back unchanged, in the form the Windows 95 shell
-// wrote, and texts that the file cannot count are refused.
+// The shell-link writer: what it writes is read back unchanged, its bytes have the form that the
+// Windows 95 shell wrote whichever texts are set, and texts that the file cannot count are refused.
 #include "platform/host/shell_link_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,48 @@
   counted.push_back(static_cast<char>(text.size() & 0xFF));
   counted.push_back(static_cast<char>(text.size() >> 8));
   return counted + text;
+}
+
+// The texts that follow LinkInfo, in the order the format fixes, each with its header flag.
+struct TextField {
+  uint32_t flag;
+  std::string ShellLinkProperties::*text;
+};
+const TextField kTextFields[] = {{0x04, &ShellLinkProperties::description},
+                                 {0x10, &ShellLinkProperties::workingDirectory},
+                                 {0x20, &ShellLinkProperties::arguments},
+                                 {0x40, &ShellLinkProperties::iconPath}};
+
+// Checks the header without the reader, which could share a mistake with the writer.
+void ExpectHeader(const std::string& bytes, const ShellLinkProperties& link,
+                  const std::string& what) {
+  ASSERT_GE(bytes.size(), 0x4Cu) << what;
+  const std::string start("\x4c\0\0\0\x01\x14\x02\0\0\0\0\0\xc0\0\0\0\0\0\0\x46", 20);
+  EXPECT_EQ(bytes.substr(0, 20), start) << what;
+  EXPECT_EQ(Get32(bytes, 0x14) & (0x01u | 0x80u), 0u) << what;  // no ID list, not Unicode
+  EXPECT_EQ(Get32(bytes, 0x38), static_cast<uint32_t>(link.iconIndex)) << what;
+  EXPECT_EQ(Get32(bytes, 0x3C), static_cast<uint32_t>(link.showCommand)) << what;
+}
+
+// Checks all that follows LinkInfo, for a link whose target is a path on a drive. An empty text
+// may be left out, with its flag clear, or be counted as zero.
+void ExpectTexts(const std::string& bytes, const ShellLinkProperties& link,
+                 const std::string& what) {
+  ASSERT_GE(bytes.size(), 0x50u) << what;
+  const uint32_t flags = Get32(bytes, 0x14);
+  EXPECT_EQ(flags & (0x02u | 0x08u), 0x02u) << what;  // LinkInfo, no relative path
+  std::string expected;
+  for (const TextField& field : kTextFields) {
+    if (flags & field.flag) {
+      expected += Counted(link.*field.text);
+    } else {
+      EXPECT_TRUE((link.*field.text).empty()) << what;
+    }
+  }
+  expected += std::string(4, '\0');
+  const size_t texts = size_t{0x4C} + Get32(bytes, 0x4C);
+  ASSERT_LE(texts, bytes.size()) << what;
+  EXPECT_EQ(bytes.substr(texts), expected) << what;
 }
 
 // Every byte but NUL, as 8-bit ANSI text may hold it.
@@ -65,6 +107,7 @@
   for (const Case& c : cases) {
     std::string bytes;
     ASSERT_EQ(host::WriteShellLink(c.link, &bytes), host::kShellLinkOk) << c.name;
+    ExpectHeader(bytes, c.link, c.name);
     ShellLinkProperties read;
     ASSERT_EQ(Read(bytes, &read), host::kShellLinkOk) << c.name;
     ExpectSameLink(read, c.link, c.name);
@@ -79,8 +122,7 @@
 
   // Header: its size, the shell link's class identifier, then the flags: LinkInfo, name,
   // working directory, arguments and icon location; no ID list, no relative path, not Unicode.
-  const std::string header("\x4c\0\0\0\x01\x14\x02\0\0\0\0\0\xc0\0\0\0\0\0\0\x46", 20);
-  EXPECT_EQ(bytes.substr(0, 20), header);
+  ExpectHeader(bytes, link, "every text set");
   EXPECT_EQ(Get32(bytes, 0x14), 0x02u | 0x04u | 0x10u | 0x20u | 0x40u);
   EXPECT_EQ(Get32(bytes, 0x38), 4u);  // icon index
   EXPECT_EQ(Get32(bytes, 0x3C), 3u);  // show command
@@ -99,16 +141,56 @@
                 Counted(link.iconPath) + std::string(4, '\0'));
 }
 
+TEST(ShellLinkWriter, WritesTheTextsInOrderWhicheverAreSet) {
+  const ShellLinkProperties full = Link("C:\\a.exe", "/a /b", "C:\\Caf\xe9", "Sample",
+                                        "C:\\icons.dll", 0, host::kShellLinkShowNormal);
+  // One string for all the links: each write must replace what it finds there.
+  std::string bytes = "old";
+  for (unsigned set = 0; set < 16; ++set) {
+    ShellLinkProperties link;
+    link.target = full.target;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (set >> i & 1) link.*kTextFields[i].text = full.*kTextFields[i].text;
+    }
+    const std::string what = "set of texts " + std::to_string(set);
+    ASSERT_EQ(host::WriteShellLink(link, &bytes), host::kShellLinkOk) << what;
+    ExpectHeader(bytes, link, what);
+    ExpectTexts(bytes, link, what);
+  }
+}
+
 TEST(ShellLinkWriter, TextsEndAtTheirFirstNul) {
   ShellLinkProperties link;
   link.target = std::string("C:\\a.exe\0C:\\b.exe", 17);
+  link.arguments = std::string("/a\0/b", 5);
+  link.workingDirectory = std::string("C:\\a\0C:\\b", 9);
   link.description = std::string("shown\0hidden", 12);
+  link.iconPath = std::string("C:\\a.ico\0C:\\b.ico", 17);
+  const ShellLinkProperties cut = Link("C:\\a.exe", "/a", "C:\\a", "shown", "C:\\a.ico", 0,
+                                       host::kShellLinkShowNormal);
   std::string bytes;
   ASSERT_EQ(host::WriteShellLink(link, &bytes), host::kShellLinkOk);
+  ExpectTexts(bytes, cut, "written");
   ShellLinkProperties read;
   ASSERT_EQ(Read(bytes, &read), host::kShellLinkOk);
-  EXPECT_EQ(read.target, "C:\\a.exe");
-  EXPECT_EQ(read.description, "shown");
+  ExpectSameLink(read, cut, "read back");
+}
+
+// The file holds both numbers as given; it is the shell that treats other show commands as normal.
+TEST(ShellLinkWriter, HoldsAnyIconIndexAndShowCommand) {
+  const int32_t values[] = {0, 2, 5, 0x7FFFFFFF, -1, -101, INT32_MIN};
+  for (int32_t iconIndex : values) {
+    for (int32_t showCommand : values) {
+      const std::string what = "icon index " + std::to_string(iconIndex) + ", show command " +
+                               std::to_string(showCommand);
+      std::string bytes;
+      ASSERT_EQ(host::WriteShellLink(
+                    Link("C:\\a.exe", "", "", "", "C:\\a.dll", iconIndex, showCommand), &bytes),
+                host::kShellLinkOk)
+          << what;
+      ExpectHeader(bytes, Link("", "", "", "", "", iconIndex, showCommand), what);
+    }
+  }
 }
 
 TEST(ShellLinkWriter, RefusesATextLongerThanTheFileCanCount) {
